A thread that waits for a datastore's read or write lock cannot be stopped. If another session keeps the record, the waiting thread blocks or polls without end and never notices a stop request, so whoever wants to join it at shutdown hangs too. A waiting thread should give up soon after it is asked to stop, and its lock call should answer the usual read-write lock error with no hold recorded. A lock that is free must still be granted to a stopping thread. Giving up this way should be logged as information, not as an error.

The stop mechanism in thd.h is cooperative: thd_request_stop marks the thread's control block, and the thread is expected to look at thd_stop_requested and return, so that its creator can join it. That works only while the thread gets back to a place where it looks. The lock functions here contain waits of unlimited length, and none of those waits looks at the request.

There are three such waits. cfg_rwlock_rdlock calls pthread_rwlock_rdlock, which returns only when the lock is granted or an error occurs. take_write_lock calls pthread_rwlock_wrlock when any_polled_write() is true, with the same consequence. Otherwise it loops on pthread_rwlock_trywrlock and sleeps WRLOCK_POLL_US between tries for as long as the answer is EBUSY. The loop already wakes about every 10 ms, so it has the opportunity to notice a stop, but it never uses it.

Take session 7 asking to read a record that session 4 holds for writing, and suppose session 7's thread is asked to stop while it waits. Under the present code it stays inside pthread_rwlock_rdlock until session 4 lets go. If session 4 never does, the thread never returns and a join on it never completes. With the change, the current wait runs out within about 100 ms, the thread sees the request, and cfg_rwlock_rdlock returns ERR_INT_INTERNAL_READ_WRITE_LOCK_ERROR.

For the two blocking calls I use pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock in short slices. A helper, wait_for_lock, repeats the timed call while it answers ETIMEDOUT and no stop is requested. Reads and writes differ only in which system function is called, so the helper takes that function as a parameter. A lock that is released during a slice still wakes the waiter at once, so ordinary waits gain no delay from the slicing.

Polling everywhere with try calls would be simpler, because the write path already does it. I decide against it for reads: every contended read could then notice a freed lock up to one sleep late, which the blocking call avoids today. A fixed overall time limit is also wrong, because it would refuse healthy threads that merely wait behind a long operation. The stop request is the only new reason to give up.

The order of the checks matters. I look at the stop request only after an attempt has failed, never before the first one. A thread that is shutting down may still have work to finish that needs a lock, and a free lock should be granted to it as it is today. In the polling loop the check therefore sits inside the body, which runs only after EBUSY. In wait_for_lock it sits in the loop condition, after ETIMEDOUT.

Internally the outcome needs an error number that cannot be confused with a failure of the lock itself. ECANCELED fits, since the pthread lock functions have no use for it. Outside this file the status stays ERR_INT_INTERNAL_READ_WRITE_LOCK_ERROR, which callers already have to handle from these functions. A new status code would have to be declared in a header, and a caller that wants to know the reason can ask thd_stop_requested itself.

The message does deserve a distinction. An error line reading "Error Operation canceled" for an orderly shutdown would send somebody looking for a fault. Both lock functions currently format the same error text, so I move that into one function, lock_refused, which writes an info line for ECANCELED and keeps the existing error text for any other number. It also returns the status, so the two callers cannot drift apart. Passing __func__ yields the same names that the messages contain now.

The timed calls take an absolute time on the real-time clock, so the deadline has to be computed anew for each slice, and the nanoseconds have to stay below one second. For example, a current time with tv_nsec 950000000 plus 100000000 gives 1050000000, which becomes 50000000 with tv_sec one higher. Without that carry the system may reject the deadline with EINVAL, and a contended lock would fail for no good reason. If the clock is set back during a slice, that slice lasts longer, and a pending stop is noticed correspondingly later. I accept that.

A thread that gives up leaves no trace of a hold. In both functions the record's marks and the hold slot are written only after the system lock is granted, and the refusal returns before that point. For requests made through the block, cfg.h promises that a refused lock releases what the same walk took, so cfg_rwlock_request_pair should need nothing further. The comments that say there is no limit on the tries, and that only system error numbers come back, have to be corrected.

One consequence should be checked by whoever relies on it. The fills in cfg_fill.cpp go through cfg_rwlock_request_pair and cfg_rwlock_wrlock, so a fill on a stopping thread can now fail where it used to wait. That happens only when the lock is contended and a stop is pending, and cfg.h states that a failed copy leaves the target as it was. I consider that preferable to a shutdown that cannot finish.

A test should hold a record for writing in one thread, let a second thread ask for a read, call thd_request_stop on the second block, and expect status 14 with level 0 in its slot. The same should be done for a write against a read hold, which goes through the polling loop, and for a write while another polled write is held, which goes through the timed call. A further case should set the stop request first and then ask for a free lock, which must still return NO_ERR. Finally, a waiter without a stop request should get the lock once the holder releases it, even after waiting longer than one 100 ms slice.

@@ -1,7 +1,8 @@
 // The read/write locks threads take on datastore records. A thread keeps its holds in its own
 // control block, so nested holds count levels instead of locking twice; a read hold is never
 // upgraded, since two readers that both upgrade would wait on each other for ever. Several
-// datastores are taken only through the request block, in ascending id order.
+// datastores are taken only through the request block, in ascending id order. A thread that is
+// asked to stop while it waits for a lock gives up, and the lock counts as refused.
 
 #include "cfg.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "log.h"
 #include "thd.h"
@@ -19,6 +21,13 @@
 // Pause between two tries in take_write_lock, in microseconds: 10000 is 10 ms, so a freed lock may
 // go unnoticed for about that long.
 constexpr useconds_t WRLOCK_POLL_US = 10000;
+// Longest single wait inside a timed system call, in nanoseconds: 100000000 is 100 ms. The thread
+// looks for a stop request between two waits, so it may notice one about that late.
+constexpr long LOCK_WAIT_NS = 100000000;
+constexpr long NS_PER_SEC = 1000000000;
+
+// pthread_rwlock_timedrdlock or pthread_rwlock_timedwrlock.
+using timed_lock_fn_t = int (*)(pthread_rwlock_t *lock, const timespec *until);
 
 const char *name_of(const cfg_template_t *cfg) {
     return cfg->name ? to_char(cfg->name) : "--";
@@ -69,19 +78,53 @@
     return false;
 }
 
+// Blocks in the given timed call, one short wait after another, until the lock is granted or the
+// thread is asked to stop. 0, ECANCELED after a stop request, or the system's error number.
+int wait_for_lock(const thd_tcb_t *tcb, cfg_template_t *cfg, timed_lock_fn_t timed_lock) {
+    int rc;
+    do {
+        // The timed calls want a point in time on the real-time clock, not a duration.
+        timespec until{};
+        clock_gettime(CLOCK_REALTIME, &until);
+        until.tv_nsec += LOCK_WAIT_NS;
+        if (until.tv_nsec >= NS_PER_SEC) {
+            until.tv_nsec -= NS_PER_SEC;
+            until.tv_sec++;
+        }
+        rc = timed_lock(&cfg->rwlock, &until);
+        // The stop request is looked at only after a failed wait, so a stopping thread still gets
+        // a lock that is free.
+    } while (rc == ETIMEDOUT && !thd_stop_requested(tcb));
+    return rc == ETIMEDOUT ? ECANCELED : rc;
+}
+
+// Logs why the system lock was not taken and gives the status for the caller. Giving up after a
+// stop request is intended, so it is not reported as an error.
+status_t lock_refused(const thd_tcb_t *tcb, const cfg_template_t *cfg, const char *func, int rc) {
+    if (rc == ECANCELED) {
+        log_info("\n%s:%s: cfg '%s' lock wait ended, sess %d asked to stop", LOCK_TAG, func, name_of(cfg),
+                 sess(tcb));
+    } else {
+        log_error("\n%s:%s: Error %s cfg '%s'", LOCK_TAG, func, errtext(rc).text, name_of(cfg));
+    }
+    return ERR_INT_INTERNAL_READ_WRITE_LOCK_ERROR;
+}
+
 // Takes the system write lock: by polling while no other datastore is held by a polled write,
-// else by blocking. 0 or the system's error number.
+// else by blocking. 0, ECANCELED after a stop request, or the system's error number.
 int take_write_lock(const thd_tcb_t *tcb, cfg_template_t *cfg) {
     // The scan does not leave out cfg itself: a polled hold of this same datastore by another
     // thread also leads to the blocking call.
     if (any_polled_write()) {
-        return pthread_rwlock_wrlock(&cfg->rwlock);
+        return wait_for_lock(tcb, cfg, pthread_rwlock_timedwrlock);
     }
     int rc;
-    // EBUSY, meaning a reader or writer is in the way, is the one result that is retried, and
-    // there is no limit on the tries. Another error ends the loop and goes to the caller through
-    // rc.
+    // EBUSY, meaning a reader or writer is in the way, is the one result that is retried, until
+    // the thread is asked to stop. Another error ends the loop and goes to the caller through rc.
     while ((rc = pthread_rwlock_trywrlock(&cfg->rwlock)) == EBUSY) {
+        if (thd_stop_requested(tcb)) {
+            return ECANCELED;
+        }
         log_pthread_debug4("\n%s: WR LOCK Pending, sess %d", LOCK_TAG, sess(tcb));
         usleep(WRLOCK_POLL_US);
     }
@@ -178,10 +221,8 @@
         }
         return NO_ERR;
     }
-    if (const int rc = pthread_rwlock_rdlock(&cfg->rwlock); rc != 0) {
-        log_error("\n%s:%s: Error %s cfg '%s'", LOCK_TAG, "cfg_rwlock_rdlock", errtext(rc).text,
-                  name_of(cfg));
-        return ERR_INT_INTERNAL_READ_WRITE_LOCK_ERROR;
+    if (const int rc = wait_for_lock(tcb, cfg, pthread_rwlock_timedrdlock); rc != 0) {
+        return lock_refused(tcb, cfg, __func__, rc);
     }
     // Single values, not a count of readers: with several threads reading, the holder shown is the
     // one that stored last.
@@ -217,9 +258,7 @@
         return NO_ERR;
     }
     if (const int rc = take_write_lock(tcb, cfg); rc != 0) {
-        log_error("\n%s:%s: Error %s cfg '%s'", LOCK_TAG, "cfg_rwlock_wrlock", errtext(rc).text,
-                  name_of(cfg));
-        return ERR_INT_INTERNAL_READ_WRITE_LOCK_ERROR;
+        return lock_refused(tcb, cfg, __func__, rc);
     }
     cfg->wrlocked.store(1);
     cfg->wrlock_holder.store(tcb->sid);
